In the circle kind accessors, the type object stays alive during a call only because a temporary handle lasts until the end of the statement. A comment in GetFeature states this rule, and the other accessors follow it silently. InvertOrientation also looks the type object up twice, so nothing ties its read and its write to the same object. Each accessor in this source file should work on one type object that is visibly held for the whole call, with that rule stated in one place. Values, defaults and result codes must stay as they are.

Every accessor here has the same shape: it calls TypeObject(ext), turns the returned handle into a raw pointer with On, and passes that pointer to the KVRPylAttr function of the same purpose. The handle is never named. It is a temporary, and the pointer from On is valid only because C++ destroys a temporary at the end of the full expression, which is after the KVRPylAttr call has returned.

That is correct today, but it is fragile. On takes a const reference and returns a bare pointer, so it also accepts a temporary in a statement that ends too early. If someone splits a line to add a second step and stores the result of On(TypeObject(ext)) in a local variable, the handle is released at the semicolon and the pointer may dangle. The only protection is the comment in GetFeature, which says that the other accessors rely on the same rule. Somebody working on SetReal or GetOrientation has no reason to read that comment.

InvertOrientation is the one function that already needs two steps, and it shows the awkwardness. It calls this namespace's GetBoolean and then its SetBoolean, and each of those fetches the type object for itself. A read followed by a write that depends on it should act on one object, yet here that holds only because the two lookups normally give the same answer. I know of no path that replaces the type object between them, so I treat this as a weakness of structure and not as a wrong result that occurs today.

I want the lifetime to be part of the code instead of a rule in a comment. A small function template in the anonymous namespace, OnTypeObject, fetches the type object into a named const handle, calls the function object it is given with the raw pointer, and returns that call's HRESULT. The handle is a local variable of OnTypeObject, so it outlives everything the function object does, however many statements that takes. On then has no remaining use and goes away, and with it the easy way to obtain a pointer that nothing holds.

The simplest alternative is a named local handle in each accessor, as some callers elsewhere in the circle code do with Kind::TypeObject. It would be safe, but it repeats the lookup and the get() call in thirteen functions, and a new accessor could still be written in the old form. Passing the KVRPylAttr functions themselves to a forwarding helper would be shorter, but SetFeature and SetInteger are overloaded and several functions have default arguments, so each would need a cast or a wrapper. A lambda keeps the forwarded call readable and lets overload resolution work as it does now, because the first argument is still a const KVRBaseUnknown*.

For InvertOrientation, the lambda contains both the read and the write, and both go straight to KVRPylAttr with the same pointer. I keep the boolean form of the flip. Expressing it through GetOrientation, SetOrientation and kOrientation would also work and would name the encoding only once, but that is a separate question from which object the two steps act on. The comment about the ignored read result stays, because it explains a deliberate choice that still applies.

Take a circle whose type object has nothing stored under the orientation key. At present InvertOrientation fetches the type object, reads FALSE into inverted, fetches the type object again and writes TRUE, which stands for -1. With the new code it fetches the type object once, reads FALSE, and writes TRUE to that same object. A second call finds TRUE and writes FALSE, which reads back as +1. The stored values and the returned results are the same in both versions, and only the number of lookups per call drops from two to one.

A circle without a type object is the other case to follow through. TypeObject returns a null handle, get() gives a null pointer, and the lambda receives it just as the KVRPylAttr function does now. GetInteger therefore still sets its output to 0 and returns S_OK, while SetInteger still returns E_FAIL because there is no attribute access. InvertOrientation reads FALSE and then returns the E_FAIL of the write. I add no null test to OnTypeObject, since a shared early return would have to choose one result for getters and setters that answer differently.

Exceptions do not change either. If a write raises something, it passes through the lambda and through OnTypeObject, and the destructor of the local handle releases the reference, as the destructor of the temporary does now. The lambdas capture by reference, which is safe because OnTypeObject calls the function object before it returns and does not store it. The template and the lambdas are small enough that I expect them to be inlined, so the cost of a plain getter should probably not move.

Nothing outside this file has to follow. The signatures, the default arguments and TypeObject itself stay as the header declares them, so the kind classes and their macros compile unchanged. The header's own GetFeature template, for other handle types, still uses a temporary within a single expression. That is valid, and I leave it alone because OnTypeObject is private to this source file.

The existing tests for the accessors should hold without adjustment, since no value or result differs. The case most worth pinning down is InvertOrientation: from nothing stored to -1, then to +1 on the second call, and E_FAIL when the circle has no type object. A test that replaces the type object between two calls would also be useful, because the second call must act on the new one. That still holds, as OnTypeObject keeps its handle only for the length of one call.

@@ -11,8 +11,14 @@
 namespace KVRPylCircleKind {
 
 namespace {
-// The accessor kinds act on the type object: it is its own implementation object.
-const KVRBaseUnknown* On(const KVRISpecObject_var& typeObject) { return typeObject.get(); }
+// Calls `act` with the circle's type object, which is its own implementation object, or with null
+// when there is none. The handle is held here until `act` has returned, so every step of one
+// accessor works on the same live type object.
+template <class Act> HRESULT OnTypeObject(const KVRBaseUnknown* ext, Act act)
+{
+    const KVRISpecObject_var typeObject = TypeObject(ext);
+    return act(typeObject.get());
+}
 // TRUE stands for -1 and only -1 stores it; nothing stored reads +1.
 constexpr KVRPylAttr::OrientationEncoding kOrientation{.plusOne = FALSE, .unvalued = 1, .exact = -1};
 } // namespace
@@ -24,78 +30,101 @@
 
 HRESULT GetFeature(const KVRBaseUnknown* ext, const Key& key, KVRISpecObject_var& out)
 {
-    // The handle TypeObject returns is a temporary that lives until the end of this statement,
-    // which keeps the raw pointer from On valid during the call. The other accessors rely on the
-    // same rule.
-    return KVRPylAttr::GetFeature(On(TypeObject(ext)), key, out, KVRPylAttr::Keeps());
+    return OnTypeObject(ext, [&](const KVRBaseUnknown* typeObject) {
+        return KVRPylAttr::GetFeature(typeObject, key, out, KVRPylAttr::Keeps());
+    });
 }
 
 HRESULT SetFeature(const KVRBaseUnknown* ext, const Key& key, const KVRISpecObject_var& value)
 {
-    return KVRPylAttr::SetFeature(On(TypeObject(ext)), key, value);
+    return OnTypeObject(ext, [&](const KVRBaseUnknown* typeObject) {
+        return KVRPylAttr::SetFeature(typeObject, key, value);
+    });
 }
 
 HRESULT GetParameter(const KVRBaseUnknown* ext, const Key& key, KVRIKpvParm_var& out)
 {
     // The parameter is read as a feature, in line with the Held::Feature under which SetSize saves
     // it.
-    return KVRPylAttr::GetFeatureInFrame(On(TypeObject(ext)), key, out);
+    return OnTypeObject(ext, [&](const KVRBaseUnknown* typeObject) {
+        return KVRPylAttr::GetFeatureInFrame(typeObject, key, out);
+    });
 }
 
 HRESULT SetParameter(const KVRBaseUnknown* ext, const Key& key, const KVRIKpvParm_var& value)
 {
-    return KVRPylAttr::SetParameter(On(TypeObject(ext)), key, value);
+    return OnTypeObject(ext, [&](const KVRBaseUnknown* typeObject) {
+        return KVRPylAttr::SetParameter(typeObject, key, value);
+    });
 }
 
 HRESULT GetBoolean(const KVRBaseUnknown* ext, const Key& key, unsigned char& out, KVRPylAttr::Marks marks)
 {
-    return KVRPylAttr::GetBoolean(On(TypeObject(ext)), key, out, marks);
+    return OnTypeObject(ext, [&](const KVRBaseUnknown* typeObject) {
+        return KVRPylAttr::GetBoolean(typeObject, key, out, marks);
+    });
 }
 
 HRESULT SetBoolean(const KVRBaseUnknown* ext, const Key& key, unsigned char value)
 {
-    return KVRPylAttr::SetBoolean(On(TypeObject(ext)), key, value);
+    return OnTypeObject(ext, [&](const KVRBaseUnknown* typeObject) {
+        return KVRPylAttr::SetBoolean(typeObject, key, value);
+    });
 }
 
 HRESULT GetInteger(const KVRBaseUnknown* ext, const Key& key, int& out)
 {
-    return KVRPylAttr::GetInteger(On(TypeObject(ext)), key, out);
+    return OnTypeObject(ext, [&](const KVRBaseUnknown* typeObject) {
+        return KVRPylAttr::GetInteger(typeObject, key, out);
+    });
 }
 
 HRESULT SetInteger(const KVRBaseUnknown* ext, const Key& key, int value, KVRPylAttr::Marks marks)
 {
-    return KVRPylAttr::SetInteger(On(TypeObject(ext)), key, value, marks);
+    return OnTypeObject(ext, [&](const KVRBaseUnknown* typeObject) {
+        return KVRPylAttr::SetInteger(typeObject, key, value, marks);
+    });
 }
 
 HRESULT GetReal(const KVRBaseUnknown* ext, const Key& key, double& out)
 {
-    return KVRPylAttr::GetReal(On(TypeObject(ext)), key, out);
+    return OnTypeObject(ext, [&](const KVRBaseUnknown* typeObject) {
+        return KVRPylAttr::GetReal(typeObject, key, out);
+    });
 }
 
 HRESULT SetReal(const KVRBaseUnknown* ext, const Key& key, double value)
 {
-    return KVRPylAttr::SetReal(On(TypeObject(ext)), key, value);
+    return OnTypeObject(ext, [&](const KVRBaseUnknown* typeObject) {
+        return KVRPylAttr::SetReal(typeObject, key, value);
+    });
 }
 
 HRESULT GetOrientation(const KVRBaseUnknown* ext, const Key& key, int& out)
 {
-    return KVRPylAttr::GetOrientation(On(TypeObject(ext)), key, kOrientation, out);
+    return OnTypeObject(ext, [&](const KVRBaseUnknown* typeObject) {
+        return KVRPylAttr::GetOrientation(typeObject, key, kOrientation, out);
+    });
 }
 
 HRESULT SetOrientation(const KVRBaseUnknown* ext, const Key& key, int orientation)
 {
     // With this encoding -1 round-trips, but -2 or 0 is stored as FALSE and reads back as +1.
-    return KVRPylAttr::SetOrientation(On(TypeObject(ext)), key, kOrientation, orientation);
+    return OnTypeObject(ext, [&](const KVRBaseUnknown* typeObject) {
+        return KVRPylAttr::SetOrientation(typeObject, key, kOrientation, orientation);
+    });
 }
 
 HRESULT InvertOrientation(const KVRBaseUnknown* ext, const Key& key)
 {
-    unsigned char inverted = FALSE;
-    // The result of the read is not looked at: with nothing stored, `inverted` is FALSE and TRUE
-    // is written, which is -1. A second call finds TRUE and writes FALSE, back to +1. Only the
-    // write's result reaches the caller.
-    KVRPylCircleKind::GetBoolean(ext, key, inverted);
-    return KVRPylCircleKind::SetBoolean(ext, key, inverted ? FALSE : TRUE);
+    return OnTypeObject(ext, [&](const KVRBaseUnknown* typeObject) {
+        unsigned char inverted = FALSE;
+        // The result of the read is not looked at: with nothing stored, `inverted` is FALSE and
+        // TRUE is written, which is -1. A second call finds TRUE and writes FALSE, back to +1. Only
+        // the write's result reaches the caller.
+        KVRPylAttr::GetBoolean(typeObject, key, inverted);
+        return KVRPylAttr::SetBoolean(typeObject, key, inverted ? FALSE : TRUE);
+    });
 }
 
 } // namespace KVRPylCircleKind
